When the two crowds clash at the finish line, the member each side loses is whoever comes last in its list, so people can drop from the back of a crowd while those facing the rival stand untouched. Make the clash consume each crowd from the side that faces the other, so that it looks like front ranks meeting. Losses must stay even, at one entry per crowd for each pair.

Clash() describes itself as the front ranks meeting, but it takes `followers.back()` and `EnemyFollowers.back()`. List order probably follows spawning and has no fixed relation to where a member stands. Suppose the player's list holds members at z = 4, 2, 0 and the rival's list holds members at z = 10, 12, 14, all with the same x and y. The first pair today is the player's member at 0 and the rival's at 14, the two who stand farthest apart.

Position therefore has to decide who falls. I measure each crowd's members against the middle of the other crowd and fell the nearest one. In the example, the rival's middle is 12, so the player's member at 4 falls. The player's middle is 2, so the rival's member at 10 falls. The next pair is 2 and 12, so both crowds shrink from the facing side. `FindClosestIn` from units/Combat.h already does the search, and on a tie it keeps the earliest entry. I considered measuring against the rival leader instead, which is simpler, but leader and crowd are sent to separate line-up places, so the leader's position need not show where its crowd is. The leader's position serves only as a fallback when the other crowd has no living member to average.

Both picks are made before any damage is dealt. Otherwise the player's loss would shift the middle used to choose the rival's member, and the result would depend on which side is handled first. The cost is a few walks over the two lists per pair, which is small at the default `ClashRate` of 6 pairs a second.

Entries whose objects are gone need care. Today such an entry is popped when it is at the back, and that pop counts as the side's loss for the pair. `FindClosestIn` passes over these entries and returns null only when it finds no living member. In that case I still call `pop_back()`, so each pair still costs each crowd one entry and the clash cannot stall on a list of dead references. The difference is that living members now fall before stale entries are dropped. The early return when either list is empty stays, and so does the `DamageCause::Clash` scope around both hits. The kill is still `Damage` with the member's own `Health` and 0 as the second argument. The present code already relies on that call taking the member out of its list, because several pairs can fall in one frame. That removal now has to work for a member anywhere in the list, which still has to be checked in both `Damage` implementations.

A test should place members so that list order and distance disagree, as in the example, and check that 4 and 10 fall first, then 2 and 12. A second case should put a dead reference at the back of one list and check that a living member falls first and that each list still shrinks by one per pair. The tie rule deserves a check too: with all members of a crowd at one point, the earliest living entry goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "army/PlayerMove.h"
 #include "crowd/BotBrain.h"
@@ -73,20 +74,46 @@
     if (!Clash()) break;
 }
 
-// One member of each crowd falls: the front ranks meet.
+namespace {
+
+// The middle of a crowd's living members; `fallback` when none lives.
+template <class T>
+Vec3 CrowdMiddle(const std::vector<Ref<T>>& crowd, const Vec3& fallback) {
+  Vec3 sum{0, 0, 0};
+  int living = 0;
+  for (const auto& r : crowd)
+    if (const T* member = LiveEntry(r)) {
+      sum += member->GetTransform().Position();
+      ++living;
+    }
+  return living > 0 ? sum / static_cast<float>(living) : fallback;
+}
+
+// Fells the member picked; with none living, a dead entry leaves the list in its place.
+template <class T>
+void FellMember(std::vector<Ref<T>>& crowd, T* member) {
+  if (member)
+    member->Damage(member->Health, 0);
+  else
+    crowd.pop_back();
+}
+
+}  // namespace
+
+// One member of each crowd falls, the one nearest the other crowd's middle: the front ranks
+// meet.
 bool CrowdRun::Clash() {
   Player* p = player_.Get();
   BotBrain* b = bot_.Get();
   if (!p || !b || p->followers.empty() || b->EnemyFollowers.empty()) return false;
   CauseScope cause(DamageCause::Clash);
-  if (Follower* f = p->followers.back().Get())
-    f->Damage(f->Health, 0);
-  else
-    p->followers.pop_back();
-  if (EnemyFollower* e = b->EnemyFollowers.back().Get())
-    e->Damage(e->Health, 0);
-  else
-    b->EnemyFollowers.pop_back();
+  // Both are picked before either falls, so one side's loss does not sway the other's pick.
+  const Vec3 rivals = CrowdMiddle(b->EnemyFollowers, b->GetTransform().Position());
+  const Vec3 players = CrowdMiddle(p->followers, p->GetTransform().Position());
+  Follower* f = FindClosestIn(p->followers, rivals);
+  EnemyFollower* e = FindClosestIn(b->EnemyFollowers, players);
+  FellMember(p->followers, f);
+  FellMember(b->EnemyFollowers, e);
   return true;
 }
 
